The speech-line test checks malformed lines and a leading extra portrait for the pop-up, but not for the text a suspect gets from the same kind of line. Cover that text for good and malformed lines, so the two readings cannot drift apart. Also correct the comment about whose portrait goes to the header.

The loop over malformed lines hands each `pszLine` to `createSpeechPopup` and expects "Malformed speech line". After it, "inspector bob | Look" is turned into a pop-up and its page count is checked. `HiddenObjectBase` also declares a public static `speechText`, which gives a suspect's text from the same words and is documented with the same rule: "|" must be second or third, and a leading extra portrait is left out. Nothing in these lines calls it, so a mistake there, such as dropping the speaker instead of the extra portrait, passes this test.

I put the new checks beside the pop-up checks because both functions read the same input. The refusal check goes into the existing loop, so a malformed line added later is tried on both. Going through `onSuspectClueFound` instead would need a suspect and a found item, and would test the parsing only indirectly. Since `speechText` is static, split words are enough.

For "inspector bob | Look", the present lines establish only that the pop-up has one page. The new lines also expect the suspect's text to be "bob | Look". For "bob | Look at this", where "|" is second, there is no extra portrait, so the expected text is the whole line. Its several words after the "|" also pin down that they are joined again with single spaces. For "| a b", where "|" is first, the present loop expects the pop-up to be refused, and the new check expects `speechText` to fail with the same message.

The comment above the page count says that bob goes to the header. That contradicts the declared behaviour, where the leading portrait goes there, and inspector is the leading word. Left as it stands, it would also clash with the new expectation that bob stays in front of the "|", so I correct it. The existing expectations stay as they are.

@@ -378,9 +378,26 @@
         }).find("Malformed speech line"),
             std::string::npos)
             << pszLine;
+        // The text a suspect gets from such a line is refused by the same rule.
+        EXPECT_NE(thrownMessage([&] { GameScene::speechText(Orn::String(pszLine).split()); })
+                      .find("Malformed speech line"),
+            std::string::npos)
+            << pszLine;
     }
     // "|" third: the extra portrait goes to the header.
     std::unique_ptr<SpeechPopup> pHeader(pScene->createSpeechPopup(Orn::String("inspector bob | Look").split()));
-    // "inspector bob | Look" makes one page, with bob going to the header.
+    // "inspector bob | Look" makes one page, with inspector going to the header and bob speaking.
     EXPECT_EQ(pHeader->getPages().size(), 1);
-}
+
+    // A suspect's text drops that leading portrait and keeps the speaker; with "|" second there is
+    // no extra portrait, so the line stays whole.
+    struct Line {
+        const char* pszLine;
+        const char* pszText;
+    };
+    const Line lines[] = { { "inspector bob | Look", "bob | Look" }, { "bob | Look at this", "bob | Look at this" } };
+    for (const Line& l : lines) {
+        const Orn::String sText = GameScene::speechText(Orn::String(l.pszLine).split());
+        EXPECT_EQ(std::string(sText.getBuffer()), l.pszText) << l.pszLine;
+    }
+}
